While a dictionary archive is on its way, the fetch bookkeeping does more work than it needs to. Each progress report looks the same entry up by name twice. A repeated request for a loading archive can check the data folder before it notices the transfer. Status queries with no Loading or Failed entry work out the archive name twice. These calls come repeatedly on the main thread during a download, so they should be cheap. Make them so, with the same statuses, errors and log messages as today, and keep dropping answers that arrive after the context's records are gone.

The code that runs most often here is what happens between the start of a transfer and its end. The fetcher posts progress to the main thread, and the dictionary gate asks for status() with its stored language, probably once per frame while it waits. None of this is expensive once, but it repeats for the whole download, on the thread that also draws. Most of the work only rediscovers something that request() already knew: which entry belongs to this archive.

The progress handler shows this best. It locks a weak pointer to the Book, looks up byArchive[archive] to read the phase, and looks it up again to store the progress. Suppose the entry for "EN.zip" is Loading and a report of 4096 received bytes out of 65536 arrives. The present lines do two map searches with string comparisons to reach one Status. With the new lines the handler locks a pointer that already leads to that Status, tests its phase and assigns the progress, with no search at all. The stored result is 4096 of 65536 in both cases.

To get there I use the aliasing constructor of std::shared_ptr. It takes ownership from the book's pointer but points at the entry, and the handlers keep a weak_ptr made from it. The lifetime rule is therefore the one the code has now: when the book is destroyed, lock() yields null and the answer is dropped. The alternative is a separate shared_ptr<Status> for each map value. That would add an allocation and another level of indirection to every reader, for no gain, because the book already owns the entries.

The pointer is safe only if the entry does not move or disappear while the book lives. std::map keeps references to its elements valid when others are inserted, so a second language requested during the first transfer does not disturb the first entry. Erasing an entry would break this, so I write that restriction next to the map. A retry assigns a new Status into the same element, which keeps its address as well.

request() has an ordering problem. It calls isReady(lang) before it looks at the phase, so asking again during a transfer goes through the asset fetcher and, when the archive is not here, on to isDeleteBDD() and possibly exists() in the data folder. Take request("en") while "EN.zip" is Loading, not yet here and with no reset due. Today the call builds the archive name twice and checks the data folder, and then returns because of the Loading phase. With the new order it builds the name once, finds the Loading entry and returns. Both tests lead to a plain return, so swapping them changes no outcome, even if the archive is already here but onDone has not run yet.

The lookup for that early test has to be find() and not operator[]. With operator[], a request for a dictionary that is already readable would leave a default entry in the book. That would be harmless, since a Ready entry is checked again in status(), but it is a needless insertion. The entry is therefore created only once the code knows a transfer will start. A Failed entry passes the Loading test and, if the dictionary is still not readable, is reset to Loading as before, which clears its old error and progress.

status() has a smaller version of the same waste. With no entry for "en", it builds the archive name for the search, and then isReady() builds it again to ask the fetcher. I move the readiness test into a local helper that takes the archive name, so that isReady(), status() and request() share one rule and each computes that name once. For a dictionary that is neither here nor installed the answer is still Missing, and a Ready entry is still not trusted without a fresh check. I do not remember the readiness answer between calls, because the installed file can be removed by a reset.

fetchBook() returns its shared_ptr by value, so each call also raises and lowers a reference count. The context holds the Holder as a service, which means a const reference to it is enough for the duration of status() or request(). This also holds on the creation path: provide() receives a copy of created, so the Holder outlives the local pointer. The handlers must not keep that reference, and they do not, because they capture only the weak pointer and, in onDone, the archive name.

Tests should pin down behaviour rather than speed. A fake fetcher that keeps its handlers can check that progress shows up in status(), that progress after a failure leaves the entry alone, and that a second request during loading starts no second transfer. Two languages in flight should each receive their own progress and error, since that is where a wrong entry pointer would show. Another case should call the handlers after the context is gone and expect nothing to happen. A failed fetch followed by a new request should report Loading with an empty error.

@@ -2,8 +2,8 @@
  * Records the state of each dictionary archive under its file name and starts its transfer when
  * the dictionary cannot be opened yet. request() sets the entry to Loading, the transfer's
  * handlers move it to Ready or Failed, and status() combines that entry with a look at what is
- * really there. The handlers find the entry by name through a weak pointer, so an answer that
- * arrives after the book is gone is dropped.
+ * really there. The handlers hold a weak pointer to the entry itself, which lives as long as the
+ * book: progress costs no lookup, and an answer that arrives after the book is gone is dropped.
  */
 #include "game/BDD/DictionaryFetch.h"
 
@@ -14,6 +14,8 @@
 #include "game/BDD/DataBaseAccess.h"
 
 struct DictionaryFetch::Book {
+    // No entry is ever erased: the handlers of a transfer point at theirs, and a map keeps its
+    // elements in place when others are added.
     std::map<std::string, Status, std::less<>> byArchive;
 };
 
@@ -21,7 +23,8 @@
 
 // Held by the context as a service, so that each context (each test)
 // starts with no fetch; the transfers' answers reach it weakly.
-std::shared_ptr<DictionaryFetch::Book> fetchBook() {
+// The reference is good while the context is installed; keep no longer hold through it.
+const std::shared_ptr<DictionaryFetch::Book>& fetchBook() {
     using Holder = std::shared_ptr<DictionaryFetch::Book>;
     engine::Context& context = engine::ctx();
     if (Holder* held = context.service<Holder>()) return *held;
@@ -36,45 +39,51 @@
     return !DataBaseAccess::isDeleteBDD() && engine::ctx().dataFolder().exists(DataBaseAccess::getDBName(lang));
 }
 
+// isReady() for a caller that has the archive's name already.
+bool isReadable(std::string_view archive, std::string_view lang) {
+    return engine::ctx().assetFetcher().isHere(archive) || installedInDataFolder(lang);
+}
+
 }  // namespace
 
 bool DictionaryFetch::isReady(std::string_view lang) {
-    return engine::ctx().assetFetcher().isHere(DataBaseAccess::getDBNameZip(lang)) || installedInDataFolder(lang);
+    return isReadable(DataBaseAccess::getDBNameZip(lang), lang);
 }
 
 DictionaryFetch::Status DictionaryFetch::status(std::string_view lang) {
-    const std::shared_ptr<Book> all = fetchBook();
-    const auto found = all->byArchive.find(DataBaseAccess::getDBNameZip(lang));
-    // A Ready entry is not taken at its word: isReady() is asked again, and the answer is Missing
-    // if neither archive nor dictionary is there.
-    if (found != all->byArchive.end() && found->second.phase != Phase::Ready) return found->second;
-    if (isReady(lang)) return {};
+    const std::string archive = DataBaseAccess::getDBNameZip(lang);
+    const Book& book = *fetchBook();
+    const auto found = book.byArchive.find(archive);
+    // A Ready entry is not taken at its word: what is there is checked again, and the answer is
+    // Missing if neither archive nor dictionary is there.
+    if (found != book.byArchive.end() && found->second.phase != Phase::Ready) return found->second;
+    if (isReadable(archive, lang)) return {};
     return {Phase::Missing, {}, ""};
 }
 
 void DictionaryFetch::request(std::string_view lang) {
-    if (isReady(lang)) return;
     const std::string archive = DataBaseAccess::getDBNameZip(lang);
-    const std::shared_ptr<Book> all = fetchBook();
-    // A new entry starts in the default phase Ready, so a first request passes the Loading test
-    // below.
+    const std::shared_ptr<Book>& all = fetchBook();
+    // The transfer under way is looked for first: that needs no look at the data folder.
+    const auto found = all->byArchive.find(archive);
+    if (found != all->byArchive.end() && found->second.phase == Phase::Loading) return;
+    if (isReadable(archive, lang)) return;
     Status& entry = all->byArchive[archive];
-    if (entry.phase == Phase::Loading) return;
     // Replaces the error and progress of a failed try. It must come before fetch(), or an answer
     // given during that call would be overwritten with Loading.
     entry = Status{Phase::Loading, {}, ""};
     engine::log().write(engine::LogLevel::Info, "Fetching the dictionary " + archive);
-    std::weak_ptr<Book> weak = all;
+    // Points at the entry, but expires with the book that owns it.
+    std::weak_ptr<Status> weak = std::shared_ptr<Status>(all, &entry);
     engine::AssetFetcher::Handlers handlers;
-    handlers.onProgress = [weak, archive](engine::AssetFetcher::Progress progress) {
+    handlers.onProgress = [weak](engine::AssetFetcher::Progress progress) {
         // Progress that arrives after the outcome is ignored.
-        if (auto held = weak.lock(); held && held->byArchive[archive].phase == Phase::Loading)
-            held->byArchive[archive].progress = progress;
+        if (auto held = weak.lock(); held && held->phase == Phase::Loading) held->progress = progress;
     };
     handlers.onDone = [weak, archive](const std::optional<std::string>& error) {
-        const std::shared_ptr<Book> held = weak.lock();
+        const std::shared_ptr<Status> held = weak.lock();
         if (!held) return;
-        Status& done = held->byArchive[archive];
+        Status& done = *held;
         if (error) {
             engine::log().write(engine::LogLevel::Error, "Could not fetch the dictionary " + archive + ": " + *error);
             done.phase = Phase::Failed;
